The drawing code for the hit spark and the guard flash repeats itself. Each star spells out the same polygon call with the same rounding, stars with equal tips have to give the tip radius twice, each disc repeats the origin, and the shards and chips of the two last frames build the same four-cornered outline by hand. The sizes that make the frames differ are hard to pick out, and a change to the common rounding has to be made in several places. State each of these shared shapes once, so that the frames read as lists of sizes and colours. The drawn images must stay exactly as they are.

Both paint functions are built from three kinds of shape: a star, a disc at the origin, and a small four-cornered piece that belongs to a ring. None of the three exists as a shape in the code. `MakeStar` comes closest, but it returns a bare `std::vector<SpritePoint>`, so each caller has to wrap the result in `SpriteShape::MakePolygon` and supply the rounding and the colour itself.

There are six such star calls, and all of them pass 1.0 as the rounding. That number is a property of how stars are drawn here, not a choice made for one frame, yet it sits between the turn and the colour like any other parameter. Somebody who wants softer stars has to find all six calls, and missing one gives a frame whose two stars have different corners.

The simplest cure is to let `MakeStar` return the finished `SpriteShape`. It takes the fill colour as a last parameter and applies a named rounding. No caller needs the bare corners for anything except a polygon, so nothing is lost by hiding them. `MakePolygon` takes its corners by value, so I move the local vector into it and no copy of the corners is made at that step.

Four of the six stars pass the same number for `longTip` and `shortTip`: 28.0 twice, 22.0 twice, 54.0 twice and 30.0 twice. A reader has to compare the two arguments to learn that the tips are equal, and a change to one of them alone silently gives an alternating star. I add `MakeEvenStar`, which takes a single tip radius and forwards it to `MakeStar` as both. The other two stars, with 24.0 and 16.0 and with 56.0 and 38.0, really alternate and keep the full form.

I considered an overload of `MakeStar` or a default argument in place of a second name. The parameters are mostly doubles in a row, so two overloads that differ by one double would be easy to confuse when reading a call. A separate name says directly which sort of star is meant.

The four discs differ in radius only: 7.0, 9.0, 6.0 and 10.0. Each passes `{}` as the centre, which means the origin but does not say so. `MakeDisc` takes the radius and the fill and puts that meaning in its comment. I leave the colour as an argument, so that the call still shows that the disc is painted in `m_Core`, just as the star calls show their colour.

The last frames hide the most interesting duplication, because the two polygons are written differently. A shard lists `out * from`, a point beside `out * middle`, `out * to`, and the point on the other side. A chip lists `centre - out * 4.0`, a point beside `centre`, `centre + out * 4.0`, and the point on the other side. Both are an inner end, one flank, an outer end and the other flank, in that order, with a rounding of 0.5.

The obvious helper would take `out`, two radii and a half width, and would work out the corners itself. I reject it because of floating-point rounding. For a chip it would compute `out * 40.0`, while the present code computes `out * 44.0` and then subtracts `out * 4.0`. The two are equal on paper but can differ in the last bit. The sprite code deliberately restricts its arithmetic so that every machine draws the same pixels, so a refactor should not introduce even that difference.

`MakePiece` therefore takes points: the inner end, the middle, the outer end, and the offset from the middle to one flank. Each caller keeps computing its ends as it does now, and the helper performs only the one addition and the one subtraction that give the flanks. These are the same operations on the same operands as before, and the corner order is also the same. The price is four `SpritePoint` parameters in a row, which could be swapped by mistake, so the comment explains each of them.

An example shows the equality. Take a shard with `from` at 34.0, so that `to` is 54.0 and `middle` is 44.0, and suppose for simplicity that `out` is (1, 0) and `side` is (0, 1). The present code gives the corners (34, 0), (44, 3.5), (54, 0) and (44, -3.5). The new call passes (34, 0), (44, 0), (54, 0) and (0, 3.5), and `MakePiece` builds the same four corners from them. For a chip with the same vectors, `centre` is (44, 0), and both forms give (40, 0), (44, 4), (48, 0) and (44, -4).

The order of the `group.Add` calls must not change either, because a later shape in a group covers an earlier one. In each of the early frames the flash star still goes in first and the core disc last, with the smaller core star between them in frame 1. The two comments about how the core stars line up with what lies beneath them remain true, since the tip counts and the turns are untouched. The public functions keep their signatures, so `DemoFighters.cpp` needs no change.

A test for this should compare whole images: render frames 0, 1 and 2 of both effects with fixed colours, and check that the pixels equal those drawn before the change, both from `Render` and from `RenderIndexed`. That would catch a swapped argument in `MakePiece`, a star that took the wrong tip radius, or a disc added too early. I would compare bytes exactly and allow no tolerance, because exact output is the property that this refactor has to preserve.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A star of `points` tips, alternating long and short when `shortTip` is
-// below `longTip`, with `inner` the radius between the tips.
-std::vector<SpritePoint> MakeStar(int points, double longTip, double shortTip, double inner, double turn)
+// How far the edges are pushed out to round the corners: of the stars, and of the loose pieces in
+// the last frames. This adds to the reach of a shape.
+constexpr double kStarRounding = 1.0;
+constexpr double kPieceRounding = 0.5;
+
+// A star of `points` tips around the origin, alternating long and short when
+// `shortTip` is below `longTip`, with `inner` the radius between the tips.
+SpriteShape MakeStar(int points, double longTip, double shortTip, double inner, double turn, SpriteColour fill)
 {
     std::vector<SpritePoint> corners;
     for (int i = 0; i < points * 2; ++i) {
@@ -27,7 +32,27 @@
         // number.
         corners.push_back(GetDirection(turn + static_cast<double>(i) / (points * 2)) * radius);
     }
-    return corners;
+    return SpriteShape::MakePolygon(std::move(corners), kStarRounding, fill);
+}
+
+// A star whose tips all reach the same radius.
+SpriteShape MakeEvenStar(int points, double tip, double inner, double turn, SpriteColour fill)
+{
+    return MakeStar(points, tip, tip, inner, turn, fill);
+}
+
+// A disc around the origin.
+SpriteShape MakeDisc(double radius, SpriteColour fill)
+{
+    return SpriteShape::MakeCircle({}, radius, fill);
+}
+
+// One loose piece of a ring, with four corners: its ends `inner` and `outer`, and the points
+// `flank` to either side of `middle`. It takes points and not radii, so that each ring keeps its
+// own arithmetic and the corners stay the same to the last bit.
+SpriteShape MakePiece(SpritePoint inner, SpritePoint middle, SpritePoint outer, SpritePoint flank, SpriteColour fill)
+{
+    return SpriteShape::MakePolygon({inner, middle + flank, outer, middle - flank}, kPieceRounding, fill);
 }
 
 SpriteGroup MakeGroup(const HitSparkColours& colours)
@@ -45,15 +70,15 @@
     SpriteGroup group = MakeGroup(colours);
     switch (frame) {
     case 0:
-        group.Add(SpriteShape::MakePolygon(MakeStar(8, 24.0, 16.0, 8.0, 0.0), 1.0, colours.m_Flash));
-        group.Add(SpriteShape::MakeCircle({}, 7.0, colours.m_Core));
+        group.Add(MakeStar(8, 24.0, 16.0, 8.0, 0.0, colours.m_Flash));
+        group.Add(MakeDisc(7.0, colours.m_Core));
         break;
     case 1:
-        group.Add(SpriteShape::MakePolygon(MakeStar(12, 56.0, 38.0, 15.0, 1.0 / 48.0), 1.0, colours.m_Flash));
+        group.Add(MakeStar(12, 56.0, 38.0, 15.0, 1.0 / 48.0, colours.m_Flash));
         // Six equal tips with the same turn as the star below, so they line up with its six long
         // tips.
-        group.Add(SpriteShape::MakePolygon(MakeStar(6, 28.0, 28.0, 11.0, 1.0 / 48.0), 1.0, colours.m_Core));
-        group.Add(SpriteShape::MakeCircle({}, 9.0, colours.m_Core));
+        group.Add(MakeEvenStar(6, 28.0, 11.0, 1.0 / 48.0, colours.m_Core));
+        group.Add(MakeDisc(9.0, colours.m_Core));
         break;
     // Any frame number other than 0 and 1 ends up here.
     default:
@@ -66,8 +91,7 @@
             const double from = i % 2 == 0 ? 34.0 : 28.0;
             const double to = from + 20.0;
             const double middle = (from + to) * 0.5;
-            group.Add(SpriteShape::MakePolygon(
-                {out * from, out * middle + side * 3.5, out * to, out * middle - side * 3.5}, 0.5, colours.m_Flash));
+            group.Add(MakePiece(out * from, out * middle, out * to, side * 3.5, colours.m_Flash));
         }
         break;
     }
@@ -79,15 +103,15 @@
     SpriteGroup group = MakeGroup(colours);
     switch (frame) {
     case 0:
-        group.Add(SpriteShape::MakePolygon(MakeStar(4, 22.0, 22.0, 5.0, 0.0), 1.0, colours.m_Flash));
-        group.Add(SpriteShape::MakeCircle({}, 6.0, colours.m_Core));
+        group.Add(MakeEvenStar(4, 22.0, 5.0, 0.0, colours.m_Flash));
+        group.Add(MakeDisc(6.0, colours.m_Core));
         break;
     case 1:
-        group.Add(SpriteShape::MakePolygon(MakeStar(4, 54.0, 54.0, 12.0, 0.0), 1.0, colours.m_Flash));
+        group.Add(MakeEvenStar(4, 54.0, 12.0, 0.0, colours.m_Flash));
         // The eighth of a turn puts these shorter tips on the diagonals, between the arms of the
         // cross.
-        group.Add(SpriteShape::MakePolygon(MakeStar(4, 30.0, 30.0, 9.0, 1.0 / 8.0), 1.0, colours.m_Core));
-        group.Add(SpriteShape::MakeCircle({}, 10.0, colours.m_Core));
+        group.Add(MakeEvenStar(4, 30.0, 9.0, 1.0 / 8.0, colours.m_Core));
+        group.Add(MakeDisc(10.0, colours.m_Core));
         break;
     default:
         // Square chips on a ring, each turned to face the centre.
@@ -97,9 +121,7 @@
             const SpritePoint centre = out * 44.0;
             // The corners lie 4 from the chip's centre, so one points at the origin and the chip
             // spans 40 to 48.
-            group.Add(SpriteShape::MakePolygon({centre - out * 4.0, centre + side * 4.0, centre + out * 4.0,
-                                                centre - side * 4.0},
-                                               0.5, colours.m_Flash));
+            group.Add(MakePiece(centre - out * 4.0, centre, centre + out * 4.0, side * 4.0, colours.m_Flash));
         }
         break;
     }
